The ClassOfEveryByte test can pass when IsTokenChar accepts a wrong byte and misses a right one, because the two errors cancel out in the total. It should check the result for each byte value from 0 to 255 and say which byte is wrong, so that a faulty class cannot slip through.

ClassOfEveryByte calls IsTokenChar for the values 0 to 255, but it only adds up the results and compares the sum with 10 + 26 + 26 + 3. The sum says how many bytes are in the class, not which ones. It also does not show that each result is 0 or 1, although the header promises exactly those two values. The name of the test therefore claims more than the loop verifies.

Suppose IsTokenChar returned 1 for '+' and 0 for 'z'. The count would still be 65 and the check for '-' would still hold, so neither notices the swap. In the same way, a result of 2 for 'a' together with 0 for 'b' gives 65. With a comparison per byte, the first fault fails at bytes 43 and 122, and the second at bytes 97 and 98. With a correct IsTokenChar, '+' gives 0, 'z' gives 1 and the sum stays 65.

I could add more checks for single characters after the loop, but any such selection leaves other bytes open to the same cancellation. The loop already visits the whole range, so the comparison belongs there. The expected value comes from a small helper, ExpectedTokenClass, which spells out the digits, the two letter ranges and the three punctuation characters. I avoid isalnum because its answer for bytes above 127 depends on the locale, whereas the documented class is fixed.

I keep the total as a second check, since it also guards against a mistake in the helper's own ranges. Each comparison prints the byte as a number, because many of the values are control characters that would be unreadable in the output. Values outside 0 to 255 stay out of the loop, as the test is about bytes. The header describes the same class as the helper, so the stricter test should pass with IsTokenChar as it stands.

@@ -19,6 +19,14 @@
   const char *token;  // nullptr: no token
   int endOffset;      // -1: *end is NULL
 };
+
+// The documented class of token characters, spelled out here independently of IsTokenChar.
+int ExpectedTokenClass(int c) {
+  if (c >= '0' && c <= '9') return 1;
+  if (c >= 'A' && c <= 'Z') return 1;
+  if (c >= 'a' && c <= 'z') return 1;
+  return (c == '-' || c == '.' || c == '_') ? 1 : 0;
+}
 
 TEST(ExportLibGetNextToken, TokensQuotesAndEscapes) {
   const TokenCase cases[] = {
@@ -75,7 +83,12 @@
 
 TEST(ExportLibTokenChars, ClassOfEveryByte) {
   int count = 0;
-  for (int c = 0; c < 256; ++c) count += IsTokenChar(c);
+  for (int c = 0; c < 256; ++c) {
+    // Compare byte by byte: in the total alone, a byte wrongly in the class could make up for one
+    // that is missing.
+    EXPECT_EQ(IsTokenChar(c), ExpectedTokenClass(c)) << "byte " << c;
+    count += IsTokenChar(c);
+  }
   // Digits, both letter cases and the three characters "-", "." and "_": 65 bytes in all.
   EXPECT_EQ(count, 10 + 26 + 26 + 3);
   EXPECT_EQ(IsTokenChar('-'), 1);
